The battle-side actor functions promise that, while no actor services are registered, they find no actor or ground, leave outputs alone and change nothing. The tests don't check this. Cover position, life, damage, area markers and ground height, so early callers can rely on it.

battle_actor_services.h states a contract for the time before the actors register: lookups return false and leave their outputs alone, no life changes, no area marker is added and no ground is found. The lines here exercise these functions only with the services in place. A lookup such as GetActorPosition(155, vOut) fails because of the number asked for, not because nobody answers. If one of the forwarding functions lost its check for missing services, these tests would still pass.

I want the failure to have one possible cause. So I extend the two tests that already have a live actor and a landscape, and unregister there with RegisterBattleActorServices(nullptr). A separate test on an empty world would be weaker, because a false result could then just mean that the actor is missing. For the same reason I first require GetActorPosition(12, vOut) to succeed, and only then unregister. In the ground test, g_pLandscape still points at the local ground when the lookup is repeated.

The outputs need values that a successful call would not leave behind. I set vOut[0] and fValue to -1.0f, and the actor's life to 150. With services, ApplyLifeDamage(12, -200.0f) would take that life below one and return true; without them it must return false and the life must still be 150. AddAreaMarkerKind1 returns nothing, so I check that marker 0 stays inactive. For the ground, the successful lookup has just written 0.0f to fHeight. I put 42.0f back, expect false from GetGroundAt, and expect 42.0f to survive.

g_pLandscape must still be cleared before the local landscape goes out of scope. The new ground checks therefore come before that assignment and use EXPECT, so a failure cannot skip it. Leaving the services unregistered at the end of a test should be harmless, since the fixture's TearDown probably does the same; that is worth confirming.

@@ -453,6 +453,22 @@
   EXPECT_EQ(vOut[0], 70.0f);
   EXPECT_FALSE(GetActorPosition(155, vOut));
   pActor->m_pMount = nullptr;
+
+  // Actor 12 still answers here, so only the missing services make the calls below fail. They leave
+  // their outputs, the actor's life and the markers as they were.
+  ASSERT_TRUE(GetActorPosition(12, vOut));
+  RegisterBattleActorServices(nullptr);
+  pActor->m_Life.m_fLife = 150.0f;
+  vOut[0] = -1.0f;
+  fValue = -1.0f;
+  EXPECT_FALSE(GetActorPosition(12, vOut));
+  EXPECT_EQ(vOut[0], -1.0f);
+  EXPECT_FALSE(GetActorLife(12, &fValue));
+  EXPECT_EQ(fValue, -1.0f);
+  EXPECT_FALSE(ApplyLifeDamage(12, -200.0f));
+  EXPECT_EQ(pActor->m_Life.m_fLife, 150.0f);
+  AddAreaMarkerKind1(vPos, 1.25f, 42);
+  EXPECT_EQ(m_Mgr.m_aAreaMarkers[0].bActive, 0);
 }
 
 }  // namespace
@@ -522,6 +538,11 @@
   g_pLandscape = &ground;
   EXPECT_TRUE(GetGroundAt(vAt, &fHeight));
   EXPECT_EQ(fHeight, 0.0f);
+  // The ground is still there, so only the missing services make this lookup fail.
+  RegisterBattleActorServices(nullptr);
+  fHeight = 42.0f;
+  EXPECT_FALSE(GetGroundAt(vAt, &fHeight));
+  EXPECT_EQ(fHeight, 42.0f);
   g_pLandscape = nullptr;
 }
 
